`inline_scripts` recognises only `-->` as the end of an HTML comment. Browsers also treat `<!-->` and `<!--->` as complete empty comments, and they accept `--!>` as a closing sequence. In a page that uses one of these forms, an inline script that follows can be swallowed as comment text and missed. Comments should end where a browser ends them, so that such scripts are still returned.

When the scan in `inline_scripts` meets `<!--` at `lt`, it searches for `-->` from `lt + 4`, breaks out of the loop if there is none, and otherwise resumes three characters after the match. That is right for ordinary comments, but an HTML parser knows more ways to end one. A `>` or `->` directly after the opening closes the comment at once, and `--!>` closes it anywhere. The header promises the script text as a browser sees it, so the scan has to agree with the browser about where a comment stops.

The failure is silent. With `<!--><script>a()</script>`, the search starts at index 4, which is the `>`, finds no `-->`, and the scan stops without returning the script. A browser ends that comment at index 5 and runs `a()`. If the page holds a later, well-formed comment, the scan resumes after that one instead, and everything in between is lost. The page's policy is probably built by passing these texts to `csp_hash`, so a missed script would have no hash and the browser would refuse to run it.

I want a small helper beside `find_end_tag` that takes the position just after `<!--` and returns the position just past the comment, or `npos` if it never closes. Adding `--!>` as a second `find` inside the loop and taking the smaller result would also work, but the two short forms need their own checks, and the closing sequences have different lengths, so the fixed `end + 3` no longer fits. Returning the position after the comment keeps that arithmetic in one place. The helper looks for each `--`, steps over one optional `!`, and accepts the match only if a `>` follows.

With the helper, `<!--><script>a()</script>` resumes at index 5 and the script text `a()` is found. For `<!-- x --!><script>b()</script>`, today's search finds no `-->` and stops; the helper finds `--` at index 7, passes the `!` and the `>`, and returns 11, where the script tag begins. The plain empty comment `<!---->` still resumes at index 7, because neither short form matches its first characters and the `--` at index 4 is followed by `>`.

Runs of dashes need care: in `--->` the first `--` is followed by another dash, so the search must advance by one character rather than two to reach the pair that closes the comment. The two short forms count only directly after `<!--`; a `->` later in the text remains comment content. A comment with no closing sequence must still hide the rest of the input. Tests should pin down both short forms and `--!>`, each followed by an inline script, along with a script inside a normal comment, a dash run before `>`, and an unterminated comment.

@@ -76,6 +76,23 @@
     char c = html[after];
     // Example: for script, "</SCRIPT>" and "</script " match, but "</scripts>" does not.
     if (is_html_space(c) || c == '/' || c == '>') return i;
+  }
+  return std::string_view::npos;
+}
+
+// Returns the position just past the comment whose text begins at from, which is right after its
+// "<!--", or npos if the comment is never closed.
+std::size_t find_comment_end(std::string_view html, std::size_t from) {
+  // Directly after the opening, ">" and "->" close the comment too, so "<!-->" and "<!--->" are
+  // complete, empty comments.
+  if (html.substr(from, 1) == ">") return from + 1;
+  if (html.substr(from, 2) == "->") return from + 2;
+  // Anywhere else a comment ends at "-->" or "--!>". The search advances by one character, so the
+  // last two dashes of a longer run such as "--->" are found as well.
+  for (std::size_t i = html.find("--", from); i != std::string_view::npos; i = html.find("--", i + 1)) {
+    std::size_t after = i + 2;
+    if (after < html.size() && html[after] == '!') ++after;
+    if (after < html.size() && html[after] == '>') return after + 1;
   }
   return std::string_view::npos;
 }
@@ -173,9 +190,9 @@
     if (lt == std::string_view::npos) break;
     // An unterminated comment hides the rest of the input, so the scan stops.
     if (html.substr(lt, 4) == "<!--") {
-      std::size_t end = html.find("-->", lt + 4);
-      if (end == std::string_view::npos) break;
-      i = end + 3;
+      std::size_t past = find_comment_end(html, lt + 4);
+      if (past == std::string_view::npos) break;
+      i = past;
       continue;
     }
     std::size_t j = lt + 1;
